Holding Shift while pressing an arrow, Home, End, Ins, Del, PgUp or PgDn does nothing in terminals that report Shift as part of the key, as xterm and rxvt do. On a PC keyboard Shift makes no difference to these keys, so someone who still holds Shift after typing a capital expects the cursor to move. Please make the keys work in the forms these two terminals send: with Shift they should act as the plain key, and where the terminal reports Ctrl and Shift together, as the key with Ctrl. Sequences that already have a meaning must keep it.

The gap is in how a control sequence is handled once the table has no entry for it. In `controlSequence`, the loop looks for the byte that ends the sequence and returns how many bytes were used. Nothing is pushed to `out` on that path, and the comment above the function says so: a sequence the table does not know gives nothing.

That is right for noise, but it also catches ordinary keys. xterm reports a modified key by putting a modifier parameter into the sequence, where the value is one more than the sum of Shift (1), Alt (2) and Ctrl (4). Shift alone is therefore 2, and Ctrl with Shift is 6. A user who presses Shift+Up sends `ESC [ 1 ; 2 A`, and the key disappears without a trace.

The program models keys by PC scan codes, and that settles what the result should be. On a PC keyboard, Shift with a cursor or editing key produces the same scan code as the key alone, and Ctrl with Shift produces the same code as Ctrl alone. No new key has to be invented, because the decoder already has names such as `scan::Up` and `scan::CtrlUp` to give back.

The obvious alternative is to put more rows into `keyBindings`. It would work, but every key would have to be spelled out for Shift and again for Ctrl+Shift, in each terminal's form, and Home and End have several names each. These sequences follow a regular pattern, so I prefer to name each key once and let a small function read the pattern. The new `cursorKeys` array holds that name, which is a final letter or a digit, together with the plain scan code and the Ctrl scan code.

Another alternative is to strip the modifier from the sequence and look the remaining string up again. That is less attractive, because the unmodified sequence has a different shape: `ESC [ 1 ; 2 A` becomes `ESC [ A`, with the leading 1 gone as well, while `ESC [ 2 ; 2 ~` becomes `ESC [ 2 ~`. Going straight to the scan code avoids rebuilding strings, and it does not depend on which forms happen to be listed in the table.

rxvt needs its own treatment, since it uses no modifier parameter. It sends Shift with an arrow as a lower-case final letter, `ESC [ a` to `ESC [ d`. For the numbered keys it sends the digit followed by `$` for Shift and by `@` for Ctrl+Shift. `shiftedCursorKey` reads both families and gives `std::nullopt` for everything else.

The `$` form decides where the check goes. `$` is an intermediate byte, not a final one, so the test on `isFinalByte(c)` does not see the end of `ESC [ 7 $`. I therefore ask `shiftedCursorKey` about the bytes up to the current one before `ends` is computed. When it recognises a key, the loop pushes it and returns `i + 1`, so exactly the bytes of that key are used.

Take Shift+Up in xterm, which is six bytes, with `A` at index 5. Under the present lines `ends` becomes true at that index and the function returns 6 with nothing added to `out`. Under the new lines the part after `ESC [` is `1;2A`. Its modifier is `2`, its first character is `1` and its last is a letter, so `cursorKey('A', false)` gives `scan::Up`, which goes out before 6 is returned. With `6` as the modifier the same path gives `scan::CtrlUp`.

Now take Shift+Home in rxvt with an `x` typed right behind it, so that the bytes are `ESC [ 7 $ x`. Today `$` does not end the sequence, but `x` is a final byte, so all five bytes are used and both the Home and the letter are lost. With the change, `7$` is recognised at index 3, Home is delivered, and 4 is returned. The `x` is left over and counts on its own.

Ending on `$` could be dangerous if it cut a longer sequence short, so the match is narrow: the text after `ESC [` must be exactly one digit and then `$`. A terminal's mode report also contains `$`, but it has a semicolon and a second parameter before it, so it does not fit. The xterm forms cannot match early either, because they must close with `~` or a letter, and both end a sequence anyway.

The letter check matters for the same reason. Digits are names in `cursorKeys` too, so without `isLetter` the unfinished text `1;22` would look like a key called `2` and produce Insert. Requiring a letter there, and a digit in front of `~`, keeps the two kinds of name apart. A cursor position report such as `ESC [ 1 ; 2 R` has the right shape, but `R` names no entry in the array, so it still produces nothing.

Some combinations stay silent on purpose. Shift with a function key is a separate key on a PC with its own scan code, so treating it as the plain function key would be wrong. That is why the array contains no function keys. Alt with a cursor key also has its own codes, so I accept only the modifier values `2` and `6`. The Linux console form `ESC [ [ A` is unaffected, because its text after `ESC [` starts with a bracket and not with a digit.

Existing meanings should be safe, because the code runs only in `controlSequence`, which handles sequences the table has no key for. Anything listed in `keyBindings` or described by the terminal should therefore win, as it does now. The tests and the fuzzer walk `keyTable()`, and since I add no rows, they see the same table. Three comments do need mending: the one on `keyBindings`, which claims to cover every key that arrives as a byte string, and those on `resolve` and `controlSequence`, which list what can come out.

A test should feed each name in `cursorKeys` in the xterm form with modifiers 2 and 6, and the rxvt forms with `$`, `@` and the lower-case letters, and compare the scan codes. It should also feed `ESC [ 7 $ x` and expect Home followed by the letter, both in one piece and byte by byte. Finally, it should pin down that `ESC [ 1 ; 2 R`, `ESC [ 1 ; 2 P` and `ESC [ 1 ; 4 A` still give nothing, so that nobody later widens the match by accident.

@@ -22,7 +22,8 @@
 
 // Every key that reaches the program as an escape sequence or another byte
 // string: its terminfo capability, and the forms read whatever the terminal's
-// description says.
+// description says. Only the cursor and editing keys with Shift held are not
+// here: shiftedCursorKey reads those.
 const KeyBinding keyBindings[] = {
     // Cursor and editing keys.
     {ext(scan::Up), "kcuu1", {"\x1b[A", "\x1bOA"}},
@@ -96,6 +97,36 @@
                                                 scan::Alt4, scan::Alt5, scan::Alt6, scan::Alt7,
                                                 scan::Alt8, scan::Alt9};
 
+// A cursor or editing key by its name in a control sequence, the final letter
+// or the digit before the end, with its scan codes alone and with Ctrl held.
+struct CursorKey {
+    char name;
+    std::uint8_t plain;
+    std::uint8_t withCtrl;
+};
+
+constexpr CursorKey cursorKeys[] = {
+    {'A', scan::Up, scan::CtrlUp},
+    {'B', scan::Down, scan::CtrlDown},
+    {'C', scan::Right, scan::CtrlRight},
+    {'D', scan::Left, scan::CtrlLeft},
+    {'H', scan::Home, scan::CtrlHome},
+    {'F', scan::End, scan::CtrlEnd},
+    {'1', scan::Home, scan::CtrlHome},
+    {'2', scan::Insert, scan::CtrlInsert},
+    {'3', scan::Delete, scan::CtrlDelete},
+    {'4', scan::End, scan::CtrlEnd},
+    {'5', scan::PageUp, scan::CtrlPageUp},
+    {'6', scan::PageDown, scan::CtrlPageDown},
+    {'7', scan::Home, scan::CtrlHome},
+    {'8', scan::End, scan::CtrlEnd},
+};
+
+// xterm's modifier parameter is one more than the sum of the keys held:
+// Shift 1, Alt 2, Ctrl 4.
+constexpr char shiftModifier = '2';
+constexpr char ctrlShiftModifier = '6';
+
 bool isLetter(std::uint8_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -120,6 +151,47 @@
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t index) {
     return static_cast<std::uint8_t>(bytes[index]);
+}
+
+// The cursor or editing key of that name, if there is one.
+std::optional<Key> cursorKey(char name, bool ctrl) {
+    for (const CursorKey& entry : cursorKeys) {
+        if (entry.name == name) {
+            return ext(ctrl ? entry.withCtrl : entry.plain);
+        }
+    }
+    return std::nullopt;
+}
+
+// The cursor or editing key that a whole control sequence reports with Shift
+// held, alone or together with Ctrl; nothing for any other sequence. Shift
+// makes no difference to these keys on a PC keyboard, so the key is the one
+// without it.
+std::optional<Key> shiftedCursorKey(std::string_view sequence) {
+    if (!sequence.starts_with("\x1b[")) {
+        return std::nullopt;
+    }
+    const std::string_view body = sequence.substr(2);
+    // xterm: "1;2A" for a letter, "3;2~" for a digit.
+    if (body.size() == 4 && body[1] == ';' &&
+        (body[2] == shiftModifier || body[2] == ctrlShiftModifier)) {
+        const bool ctrl = body[2] == ctrlShiftModifier;
+        if (body[3] == '~' && isDigit(byteAt(body, 0))) {
+            return cursorKey(body[0], ctrl);
+        }
+        if (body[0] == '1' && isLetter(byteAt(body, 3))) {
+            return cursorKey(body[3], ctrl);
+        }
+        return std::nullopt;
+    }
+    // rxvt: "a" to "d" for the arrows, "3$" for a digit, "3@" with Ctrl too.
+    if (body.size() == 1 && body[0] >= 'a' && body[0] <= 'd') {
+        return cursorKey(static_cast<char>(body[0] - 'a' + 'A'), false);
+    }
+    if (body.size() == 2 && isDigit(byteAt(body, 0)) && (body[1] == '$' || body[1] == '@')) {
+        return cursorKey(body[0], body[1] == '@');
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -201,8 +273,9 @@
 
 // Decides what the bytes read so far are, from the front: a key of the
 // table, the rest of a UTF-8 character, the rest of an overlong sequence, a
-// sequence the table does not know, Alt with a key, or a character. Stops
-// where only more bytes can tell, unless the time for them ran out.
+// cursor or editing key with Shift held, an unknown sequence, Alt with a key,
+// or a character. Stops where only more bytes can tell, unless the time for
+// them ran out.
 void KeyDecoder::resolve(bool timedOut, std::vector<DecodedKey>& out) {
     while (!pending_.empty()) {
         const std::uint8_t first = byteAt(pending_, 0);
@@ -298,10 +371,11 @@
     return 1;
 }
 
-// "ESC [" or "ESC O" and what follows, up to the final byte: a sequence the
-// table does not know gives nothing. Anything that cannot continue a sequence
-// ends it and counts on its own. Returns how many bytes were used, 0 while
-// more are needed.
+// "ESC [" or "ESC O" and what follows, up to the final byte, when the table
+// does not know it: a cursor or editing key with Shift held gives the key
+// without Shift, any other sequence gives nothing. Anything that cannot
+// continue a sequence ends it and counts on its own. Returns how many bytes
+// were used, 0 while more are needed.
 std::size_t KeyDecoder::controlSequence(bool timedOut, std::vector<DecodedKey>& out) {
     // The Linux console's F1-F5: "ESC [ [" and one more character.
     const bool linuxFunctionKey = pending_.starts_with("\x1b[[");
@@ -309,6 +383,12 @@
         const std::uint8_t c = byteAt(pending_, i);
         if (!continuesSequence(c)) {
             return i;
+        }
+        // Asked before the final byte is: rxvt ends some of these in "$",
+        // which is not one.
+        if (const auto shifted = shiftedCursorKey(std::string_view(pending_).substr(0, i + 1))) {
+            out.push_back(key(*shifted));
+            return i + 1;
         }
         const bool ends = linuxFunctionKey ? i == 3 : isFinalByte(c);
         if (ends) {
